The limit tests mostly prove that a runaway script is refused. They say little about scripts that should be accepted, or about the interpreter after a refusal. A compiler that rejected the 200th local or the 32nd upvalue would still pass, and so would an instruction budget that fired only once. Cover sources exactly at those two compiler limits, a memory limit that is lifted again, and a budget that keeps stopping loops, including loops under call or a host command. After deep recursion through C, memory, budget and compiler errors, check that the state still runs ordinary code.

A limit has two sides, and these tests look mainly at one of them. They feed the interpreter something excessive and check that run returns 1 with the right message. That catches a limit that is missing, but it does not catch a limit that is too strict. It also says little about whether the error leaves the state in working order. A host that survives a bad script cares about both, because it goes on using the same state.

CompilerLimits shows the first gap clearly. It builds 201 declarations and expects a message that starts with "too many local variables (limit=200);", then builds 33 upvalues and expects "too many upvalues (limit=32);". Both sources are one past the number in the message. Suppose the compiler had an off-by-one error and refused the 200th local. The 201-local source would still fail with the same message start, so the test would still pass.

Recovery is the second gap. After the memory errors there is a check that x = 1 runs, and after the budget is set to 0 a long loop has to finish. In CompilerLimits the only chunk that follows a failure is another one meant to fail. After a deep recursion case, the loop body ends with the message check. If an error failed to give back what the failed call had used, the next excessive chunk would fail anyway and hide the fault.

I want one recovery check that every place shares, so LimitsTest becomes a class derived from LuaFixture instead of an alias for it. Its expectUsable method clears errors, runs a small chunk and checks the status, the value and the absence of messages. The chunk defines a recursive sum and starts it through call with the argument table {10}. It therefore compiles a function, allocates a table, goes through C once and computes 55. An assignment such as x = 1 exercises much less of that.

I could put the recovery check into TearDown, but that is the wrong moment. A test that lowers the memory limit may still hold a lot of memory at that point, and a failure reported there would not say which case caused it. An explicit call after each failing case keeps the check close to its cause. Because the class only adds a method to LuaFixture, the existing tests keep the fixture behaviour that they have now.

For recursion through C, expectUsable runs after each deep chunk, and then luarec(300) has to return 300 again. The second check matters because one shallow call could succeed even if most of the nested levels were still counted as used. The depth of 300 is not a new demand: the same test probably already expects it before the deep cases. The new part is that it must also hold after each overflow.

In the memory test, expectUsable comes after the existing cleanup and the x = 1 check. The order is important there. The globals t and s may still hold most of the allowed memory until they are set to nil and lua_collectgarbage has run, so demanding normal work any earlier would be unfair to the interpreter. I leave the unchecked status of the cleanup chunk as it is, since that chunk runs while memory is still tight.

Lifting the memory limit deserves its own test, because luahost.h documents that 0 means the default of 1 GB. The chunk doubles a one-character string 24 times, which gives 16777216 bytes. Under a limit of 8 << 20, which is 8388608 bytes, it must fail with "not enough memory". After lua_setmemorylimit(0) the very same chunk must return 0, and lua_strlen must report 1L << 24. Using one chunk for both runs shows that only the limit decides the outcome.

I keep these sizes modest on purpose. The doubling string needs tens of megabytes at most, which is far below the default, and the failing run stops earlier still. Trying to reach the default of 1 GB itself would make the test depend on how much memory the machine has. It would also add nothing to the question of whether 0 really removes the smaller limit.

The instruction budget has a documented property that the present lines do not touch: it raises its error again every further count. Today a single endless loop is stopped, and then the budget is set to 0. An implementation that fired once and then switched itself off would pass. The new loop leaves the budget of 100000 in force and runs three more endless chunks. Before each of them, expectUsable shows that a short chunk fits into the budget that has started again.

The three chunks differ in where the loop runs. One is the plain while 1 do end, one spins in a function started through call, and one spins in luarec below the host command hostrec. In the last two the error has to travel out through C before run can return 1. I compare only the start of the message here, as the recursion test does for its deep chunks. How often a host reports a failure that it passes on is a separate question.

The long loop with the budget at 0 gets a value check as well: i must be 200000 afterwards. The status alone already says that the chunk did not fail, but the value states directly that all of its iterations ran. This is a small sharpening that fits the same aim of proving that accepted work is really done.

For the compiler, the source text moves into declareLocals and joinUpvalues, which take the count, so that the declarations and the upvalue lists in the failing and the accepted sources differ only in that number. With 200 locals, the chunk assigns 7 to a199 and copies it to x, so run must return 0 and x must be 7. With 32 upvalues, the globals u0 to u31 each hold 'a', and calling the inner function must give 32 letters followed by "1". Executing the results matters, because a wrong slot for the last local or upvalue would not show up in compilation alone.

The refused sources then become a table of source and message, including the 100000 open parentheses, and each one is followed by expectUsable. All three expected message starts stay the same. I add no accepted counterpart for the parentheses, because that message names no number, and guessing a depth would pin down something that nobody has promised. The 200 and the 32 stand in the messages themselves, so holding the compiler to exactly those values is fair.

@@ -2,7 +2,18 @@
 #include "LuaFixture.h"
 #include "luahost.h"
 
-using LimitsTest = LuaFixture;
+// A limit ends one chunk, not the state: expectUsable checks that the next chunk still compiles,
+// calls, allocates and computes, and that it leaves no message.
+class LimitsTest : public LuaFixture {
+protected:
+    void expectUsable() {
+        errors.clear();
+        EXPECT_EQ(0, run("function sum(n) if n == 0 then return 0 end return n + sum(n - 1) end "
+                         "ok = call(sum, {10})"));
+        EXPECT_EQ(55, num("ok"));
+        EXPECT_EQ("", errors);
+    }
+};
 
 // Each runaway chunk must make run return 1 and leave exactly one message line; errors is cleared
 // between cases so that each comparison sees only the next chunk's message.
@@ -68,6 +79,22 @@
     // The chain stops at n <= 0 and builds no result; the test only expects it to fail with a
     // stack overflow.
     if (n > 0 && lua_callfunction(lua_getglobal("luarecfat")) != 0) lua_error(nullptr);
+}
+
+// Declares n locals, a0 to a(n-1), in the main chunk.
+std::string declareLocals(int n) {
+    std::string source;
+    for (int i = 0; i < n; i++)
+        source += "local a" + std::to_string(i) + " ";
+    return source;
+}
+
+// Defines f, which returns a function that joins its n upvalues, %u0 to %u(n-1), and a final 1.
+std::string joinUpvalues(int n) {
+    std::string source = "function f() return function () return ";
+    for (int i = 0; i < n; i++)
+        source += "%u" + std::to_string(i) + "..";
+    return source + "1 end end ";
 }
 
 } // namespace
@@ -103,6 +130,10 @@
         errors.clear();
         EXPECT_EQ(1, run(deep)) << deep;
         EXPECT_EQ(0u, errors.find("stack size overflow")) << deep << ": " << errors;
+        // The error gives its levels back: 300 round trips through the host succeed again.
+        expectUsable();
+        EXPECT_EQ(0, run("x = luarec(300)")) << deep << ": " << errors;
+        EXPECT_EQ(300, num("x")) << deep;
     }
 }
 
@@ -120,6 +151,22 @@
     run("t = nil s = nil");
     lua_collectgarbage(0);
     EXPECT_EQ(0, run("x = 1"));
+    expectUsable();
+}
+
+// 24 doublings give a string of 16 MiB: too much for a limit of 8 MiB, but well within the default
+// that a limit of 0 restores.
+TEST_F(LimitsTest, MemoryLimitCanBeLifted) {
+    const char* grow = "s = 'x' i = 0 while i < 24 do s = s .. s i = i + 1 end";
+    lua_setmemorylimit(8 << 20);
+    EXPECT_EQ(1, run(grow));
+    EXPECT_EQ("not enough memory\n", errors);
+    errors.clear();
+    lua_setmemorylimit(0);
+    EXPECT_EQ(0, run(grow)) << errors;
+    lua_beginblock();
+    EXPECT_EQ(1L << 24, lua_strlen(lua_getglobal("s")));
+    lua_endblock();
 }
 
 TEST_F(LimitsTest, InstructionBudgetStopsEndlessLoops) {
@@ -128,33 +175,50 @@
     lua_setinstructionbudget(100000);
     EXPECT_EQ(1, run("while 1 do end"));
     EXPECT_EQ("instruction budget exhausted\n", errors);
+    // The budget stays in force after its error: a short chunk fits into it, and the next endless
+    // loop is stopped again, whether it runs directly, under call or below a host command.
+    lua_register("hostrec", hostRecurse);
+    for (const char* loop : {"while 1 do end", "function spin() while 1 do end end call(spin, {})",
+                             "function luarec(n) while 1 do end end hostrec(1)"}) {
+        expectUsable();
+        EXPECT_EQ(1, run(loop)) << loop;
+        EXPECT_EQ(0u, errors.find("instruction budget exhausted")) << loop << ": " << errors;
+    }
     lua_setinstructionbudget(0);
     EXPECT_EQ(0, run("i = 0 while i < 200000 do i = i + 1 end"));
-}
-
-// Each source goes one past a compiler limit, and find returning 0 checks the start of the
-// message: 201 locals against a limit of 200.
+    EXPECT_EQ(200000, num("i"));
+}
+
+// The locals and upvalues go one past their compiler limits, and find returning 0 checks the start
+// of each message.
 TEST_F(LimitsTest, CompilerLimits) {
-    std::string locals;
-    for (int i = 0; i < 201; i++)
-        locals += "local a" + std::to_string(i) + " ";
-    EXPECT_EQ(1, run(locals.c_str()));
-    EXPECT_EQ(0u, errors.find("too many local variables (limit=200);"));
-    errors.clear();
-    std::string ups = "function f() return function () return ";
-    // Each %uN adds one upvalue to the inner function, so 33 of them (%u0 to %u32) exceed the
-    // limit of 32.
-    for (int i = 0; i < 33; i++)
-        ups += "%u" + std::to_string(i) + "..";
-    ups += "1 end end";
-    EXPECT_EQ(1, run(ups.c_str()));
-    EXPECT_EQ(0u, errors.find("too many upvalues (limit=32);"));
-    errors.clear();
-    // 100000 unclosed parentheses nest the expression parser past its limit before the missing
-    // operand is reached.
-    std::string deep = "x = " + std::string(100000, '(');
-    EXPECT_EQ(1, run(deep.c_str()));
-    EXPECT_EQ(0u, errors.find("function/expression too complex;"));
+    struct Case {
+        std::string source;
+        const char* message;
+    } cases[] = {
+        {declareLocals(201), "too many local variables (limit=200);"},
+        {joinUpvalues(33), "too many upvalues (limit=32);"},
+        // 100000 unclosed parentheses nest the expression parser past its limit before the missing
+        // operand is reached.
+        {"x = " + std::string(100000, '('), "function/expression too complex;"},
+    };
+    for (const Case& c : cases) {
+        errors.clear();
+        EXPECT_EQ(1, run(c.source.c_str())) << c.message;
+        EXPECT_EQ(0u, errors.find(c.message)) << c.message << ": " << errors;
+        expectUsable();
+    }
+}
+
+// Exactly 200 locals and exactly 32 upvalues are still accepted, and the last of each works.
+TEST_F(LimitsTest, SourcesAtTheCompilerLimitsRun) {
+    EXPECT_EQ(0, run((declareLocals(200) + "a199 = 7 x = a199").c_str())) << errors;
+    EXPECT_EQ(7, num("x"));
+    std::string globals;
+    for (int i = 0; i < 32; i++)
+        globals += "u" + std::to_string(i) + " = 'a' ";
+    EXPECT_EQ(0, run((globals + joinUpvalues(32) + "g = f() x = g()").c_str())) << errors;
+    EXPECT_EQ(std::string(32, 'a') + "1", str("x"));
 }
 
 TEST_F(LimitsTest, BlocksNestDeeply) {
